When the command line is refused, several messages state a rule but not which arguments broke it. Too many pictures, a wrong number of replay files and a repeated single-use option are refused without showing what the program received. A name that is not UTF-8 is shown garbled with no hint of its position, and a time limit that is a number but out of range is told only that a number is wanted. These messages should show the arguments at fault, staying short for long file lists. Keep today's sentences at their start, and keep the exit status and the rules.

The refusals I want to improve are correct in what they refuse but thin in what they tell. A user who gets one has to compare the rule with the command as typed. What matters, though, is the command as the program received it, after the shell has split words and expanded patterns. That difference is often the actual mistake, so the message should show the received arguments.

The clearest case is the window program's check on `files.size() > 1`. With `tavik my photo.png`, where the user forgot the quotes, the present reason is "Only one picture can be opened." The user believes they named one picture, so the sentence looks wrong to them. With the new text the reason goes on with `These were named: "my", "photo.png".`, and the split at the space is obvious.

The replay count check has a subtler version of the same problem. The replay program expects the log first, so `tavik-replay a.png b.png` treats `a.png` as the log and is left with one file. Today the reason is only "A replay takes INPUT OUTPUT, or --out-dir DIR and FILE...", and the user did give two names that look like an input and an output. Listing the remaining files alone would not explain this, so I show `result.replayLog` too: `Taken as the log: "a.png"; as files: "b.png".` The same check also fails when `--out-dir` is set with neither files nor `--files-from`. The file list is empty there, and the message has to say "none" instead of ending in a blank.

For options that may be given once, the loop reads `parser.values(*once)` only for its size and then drops the values. Keeping that list in a local variable lets the message show the competing values. `--mask a.png --mask b.png` then ends with `It came with "a.png", "b.png".`, which helps when one of the two comes from a script or an alias. An empty value shows up as a pair of quotes, which is another reason to quote.

The UTF-8 check is different, because the name itself is the part that cannot be shown faithfully. Its undecodable bytes have already become replacement characters, so two different bad names can look identical in the message. The loop index `i` is the position on the command line, with the program's own name at 0, so I add it along with the number of arguments. For a bad third argument out of five, the message ends with "It is argument 3 of 5." I start counting after the program's name because that is how a user counts.

The time limit message is misleading for one group of inputs. The condition rejects text that does not parse as well as numbers below 0 or above 3.2e9, yet both get the same sentence. `--time-limit 1e12` is told that the option takes a number of seconds, not "1e12", although 1e12 is a number. I add "It must be from 0 to 3200000000." when `number` is true, and leave the sentence as it is for something like "ten". The bound moves into a local constant used by both the comparison and the message, so the two cannot drift apart. The accepted range stays the same, with both ends included.

Three of these messages need a list of names, so one small helper in the unnamed namespace is justified. It quotes each name, because a name with a space would otherwise look like two. It also writes out at most four and then counts the rest, since a shell pattern can expand to thousands of files and would bury the "Try --help" advice. Seven names therefore give four quoted names followed by "and 3 more". I considered printing the whole argument list once in `fail`, but that would repeat everything for every misuse, including those where the message already names the option, and it would not show which name was taken as the log.

File names may contain a percent sign, so substitution needs care. Wherever a message takes more than one text, I pass them all to a single `arg` call, so that a "%2" inside a file name is not mistaken for a placeholder. In the helper, the "more" count is substituted into its own literal before it is appended to the names.

Both programs hand an exiting result to `Tell`, which prints the message and returns the status, so they need no change. The conditions stay the same and every case still goes through `fail`. Each present sentence stays whole at the start of its message, so a test that searches for it still matches; any test that compares a complete message still has to be checked.

New tests should pin the two-word picture, the replay with its log left out, the `--out-dir` case that says "none", and a repeated option with both values. They should also cover four names against five, since that is where the shortening begins, and a file name containing "%1". For the time limit, "1e12" should mention the range and "ten" should not, while 0 and 3200000000 are still accepted.

@@ -19,6 +19,18 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(name));
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+}
+
+// The names as a message shows them: each in quotes, so that one with a space in it still reads as
+// one name. Only the first few are written out, because a shell pattern can expand to thousands.
+QString Listed(const QStringList& names) {
+    const qsizetype most = 4;
+    if (names.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& name : names.mid(0, most)) quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > most) text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
 }
 
 }  // namespace
@@ -112,11 +124,13 @@
     // parse, unlike process, leaves errors, help and version to the code here and does not end the
     // program.
     if (!parser.parse(arguments)) return fail(parser.errorText());
-    // a name that is not UTF-8 could not be opened or written under its own bytes
+    // a name that is not UTF-8 could not be opened or written under its own bytes; its place is told
+    // too, since two such names can look the same once their bytes are replaced
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (arguments[i].contains(QChar::ReplacementCharacter))
-            return fail(QStringLiteral("%1 is not valid UTF-8; this program names files in UTF-8 only, so rename it.")
-                            .arg(arguments[i]));
+            return fail(QStringLiteral("%1 is not valid UTF-8; this program names files in UTF-8 only, so rename it. "
+                                       "It is argument %2 of %3.")
+                            .arg(arguments[i], QString::number(i), QString::number(arguments.size() - 1)));
     if (parser.isSet(help)) {
         result.exitCode = 0;
         result.message = UsageOf(parser, name);
@@ -134,9 +148,12 @@
     if (window) single << &replay << &mask;
     // value() would quietly use the last of several, so a repeat is refused. Repeating -0 changes
     // nothing and is let through.
-    for (const QCommandLineOption* once : single)
-        if (parser.values(*once).size() > 1)
-            return fail(QStringLiteral("--%1 is given more than once.").arg(once->names().constLast()));
+    for (const QCommandLineOption* once : single) {
+        const QStringList given = parser.values(*once);
+        if (given.size() > 1)
+            return fail(QStringLiteral("--%1 is given more than once. It came with %2.")
+                            .arg(once->names().constLast(), Listed(given)));
+    }
     if (!window || parser.isSet(replay)) {
         if (window) {
             result.replayLog = parser.value(replay);
@@ -160,15 +177,25 @@
             bool number = false;
             const double seconds = parser.value(timeLimit).toDouble(&number);
             // QDeadlineTimer counts milliseconds in 64 bits; a century is far past any use
-            if (!number || !(seconds >= 0 && seconds <= 3.2e9))
-                return fail(QStringLiteral("--time-limit takes a number of seconds (0 for no limit), not \"%1\".")
-                                .arg(parser.value(timeLimit)));
+            const double most = 3.2e9;
+            if (!number || !(seconds >= 0 && seconds <= most)) {
+                // "1e12" is a number too, so asking for a number is not enough there: the range is told.
+                const QString range =
+                    number ? QStringLiteral(" It must be from 0 to %1.").arg(most, 0, 'f', 0) : QString();
+                return fail(QStringLiteral("--time-limit takes a number of seconds (0 for no limit), not \"%1\".%2")
+                                .arg(parser.value(timeLimit), range));
+            }
             result.timeLimit = seconds;
         }
         // With --out-dir, no FILE is needed if --files-from is given; without it exactly two names
         // must remain, which is what makes files[0] and files[1] below valid.
-        if (batch ? files.isEmpty() && !parser.isSet(filesFrom) : files.size() != 2)
-            return fail(QStringLiteral("A replay takes INPUT OUTPUT, or --out-dir DIR and FILE..."));
+        if (batch ? files.isEmpty() && !parser.isSet(filesFrom) : files.size() != 2) {
+            // The log is shown as well, because the replay program takes the first name for it: with
+            // the log forgotten, "a.png b.png" makes a.png the log and leaves b.png as the one file.
+            return fail(QStringLiteral("A replay takes INPUT OUTPUT, or --out-dir DIR and FILE... "
+                                       "Taken as the log: %1; as files: %2.")
+                            .arg(Listed(QStringList{result.replayLog}), Listed(files)));
+        }
         result.outDir = parser.value(outDir);
         result.filesFrom = parser.value(filesFrom);
         result.nulSeparated = parser.isSet(nul);
@@ -180,7 +207,10 @@
     if (parser.isSet(outDir)) return fail(QStringLiteral("--out-dir goes with --replay."));
     if (parser.isSet(filesFrom) || parser.isSet(nul)) return fail(QStringLiteral("--files-from and -0 go with --replay."));
     if (parser.isSet(timeLimit)) return fail(QStringLiteral("--time-limit goes with --replay."));
-    if (files.size() > 1) return fail(QStringLiteral("Only one picture can be opened."));
+    if (files.size() > 1) {
+        // A path with a space in it and no quotes around it arrives as several names; the list shows that.
+        return fail(QStringLiteral("Only one picture can be opened. These were named: %1.").arg(Listed(files)));
+    }
     if (!files.isEmpty()) result.picture = files.constFirst();
     result.mask = parser.value(mask);
     // exitCode is still -1 here, so exits() is false and the program goes on.
